Each bisection round in split_big_tets pays for the whole mesh even when it splits only a few edges. It measures the volume of every tet again, searches and sorts the full candidate list again, and copies the complete adjacency before linking the new halves. With up to 40 rounds on a large mesh, the late rounds cost far more than the splits they make. Volume measurement, candidate upkeep and the saved links should scale with the tets a round changes. The resulting mesh, its numbering, the returned count and the verbose output must stay exactly the same.

Every round of split_big_tets starts from nothing. It calls tet_volumes for the whole mesh, scans all the volumes for tets above maxvol, sorts that list, and allocates a fresh claimed array of nt bytes. When edges have been chosen, apply_splits copies the entire m.adj into before and fills half with one entry per tet, unless it is in the rebuild case. All of this happens again in the next round, whatever the previous round did.

Most of that work reproduces values the loop already had. A split replaces one corner in each shell tet and appends one new tet per shell tet. Every other tet keeps its corners and its index, and existing points do not move during bisection. The volume of an untouched tet is therefore the same double as in the round before, and so is the answer to whether it exceeds maxvol.

Some numbers show the gap. Take a mesh of 1,000,000 tets and a round that splits 100 edges with five tets around each. That makes 500 shell tets and 500 new ones. Today the next round measures 1,000,500 volumes, although 1,000 tets have changed, and the splitting round itself copies 4,000,000 links into before. With the state carried over, the next round measures 1,000 volumes and the splitting round saves 2,000 links.

I keep four things between rounds in one small struct, Carried: the volumes, the ordered candidates, the claim flags and the half array. The function renew_candidates brings the first three up to date at the head of a round, using the shells list that the previous round left behind. Doing this at the head, and not after the splits, means that a run stopped by max_rounds does not measure volumes nobody will read. This matches the present order of work.

The first round needs no code of its own. The volume array is empty at that point, so every tet from index 0 on counts as new, and shells is empty too. The function then measures all tets, collects those above the bound and sorts them. In later rounds the changed tets are the shell tets plus the range from the old volume count to the current tet count. I still run the measurement through for_chunks, because early rounds on a coarse mesh can change most of the tets, and a serial loop would lose the threading that tet_volumes has now. Shells within a round are disjoint, so each index writes its own entry.

The order of candidates is where a careless version would change results. The present code collects tets in ascending index and uses stable_sort by volume, so tets of equal volume are processed by index. Which tet goes first decides which shells are claimed, and through that the whole numbering of the output. Carried candidates are no longer collected in index order, so the comparator has to spell out the tie: larger volume first, then smaller index. That is a total order on the list, and plain std::sort is then enough.

A small case shows why the tie matters. Suppose tet 5 has volume 10, tet 7 has volume 5, the bound is 1, and the round splits tet 5 while tet 7 waits. Tet 5 keeps one half of volume 5, and the other half is appended as, say, tet 12, also with volume 5. The present scan and stable sort give 5, 7, 12. In the new version the waiting list is 7 and the changed list is 5, 12, and merging with the index tie also gives 5, 7, 12. Merging by volume alone would put 7 first, and the next round could split different edges.

Candidates that were not claimed are untouched tets, so after the claimed ones are dropped the remaining list is still in the right order. Only the changed tets need sorting, and std::inplace_merge joins the two parts. A claimed candidate whose shortened version is still above the bound comes back through the changed part, so no tet is lost or listed twice. Non-candidates that were dragged into a shell go through the same test. The comparison stays vol > maxvol, so a tet exactly at the bound is still left alone.

In link_halves, before is read at positions of tets in shells and nowhere else. Saving four links per entry of shells is enough, provided the function walks shells by position and reads before[4 * i + f]. The links must still be saved before any linking starts, because pointing a neighbour back overwrites adjacency that a later shell tet needs to see in its old state. I considered reading m.adj directly to avoid the save altogether, and this overwriting rules it out.

The half array is different, because it is also looked up for the old neighbour across a face, which may lie outside every shell. It has to have an entry there, so it stays an array over all tets. Carrying it means growing it with -1 for the new tets and restoring -1 for the shell tets once linking is done. Forgetting that reset would break the rule that half is -1 between rounds: in a later round, a neighbour that is not split could appear to have a half, though no face would be linked to it, because such a neighbour still holds the face itself. The claim flags get the same treatment in renew_candidates.

Meshes with a face shared by more than two tets take the rebuild path through compact_dead_cpu with no dead tets. That function keeps the tets in order when nothing is dropped, so indices and volumes carry over there as well. In that case half stays empty, since nothing reads it.

I also tighten collect_shell, which runs for each unclaimed candidate, including those that end up waiting. It currently scans the run of a in the incidence list and inspects the face markers of a shell tet before checking whether that tet is claimed. The caller ignores on_marked when the function returns false, so the claim check can come first. Every shell tet holds both a and b, and the runs are in ascending order, so scanning the shorter of the two yields the same tets in the same order. The marker test treats a and b alike, so swapping them does not affect it, and Split still records the edge as longest_edge returned it.

The call to build_v2t stays as it is and still covers the mesh in every round. Walking around the edge through the adjacency would avoid it, but an edge may have several separate fans of tets that touch only along it, and a walk from one tet would miss the others. The comment on split_big_tets promises the whole shell, so I do not want to trade that away here. The few whole-mesh costs that remain are simple passes; the repeated determinants, the full sort and the adjacency copy are what goes.

A test should pin down equality, not speed. Running a mesh with many equal volumes for several rounds should give the same tets, labels, adj, face_mark and fixed arrays as one-round calls repeated until nothing more is split, because a one-round call starts with no carried state. The sum of the returned counts should match too. A mesh with a crowded face deserves the same comparison, to cover the rebuild path, and running with one thread and with several should agree.

@@ -8,10 +8,13 @@
 // orientation of s and keeps every face around the edge conforming; a
 // midpoint on a marked face is fixed, so no later pass moves it off the
 // kept surface. All splits of a round are independent and share one
-// adjacency rebuild.
+// adjacency rebuild. Volumes, candidates and the per-tet scratch arrays are
+// carried from round to round and renewed only for the tets a round split or
+// made.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/tet_layout.h"
@@ -30,18 +33,58 @@
     size_t first, count;
 };
 
-std::vector<double> tet_volumes(const CoarseCDT& m) {
-    const size_t nt = m.num_tets();
-    std::vector<double> vol(nt);
-    for_chunks(nt, [&](uint64_t begin, uint64_t end) {
-        for (size_t t = begin; t < end; ++t) {
-            const int32_t* v = &m.tets[4 * t];
-            vol[t] = std::fabs(orientation_det(m.point(v[0]), m.point(v[1]), m.point(v[2]),
-                                               m.point(v[3]))) /
-                     6;
+// What one round leaves for the next. A tet that a round does not split keeps
+// its index and its corners, and so its volume.
+struct Carried {
+    std::vector<double> vol;       // per tet: its volume
+    std::vector<int32_t> cand;     // tets above the bound, largest first, equal ones by index
+    std::vector<uint8_t> claimed;  // per tet: 1 = in a shell of the current round
+    std::vector<int32_t> half;     // per tet: -1 between rounds (empty with full rebuilds)
+};
+
+double tet_volume(const CoarseCDT& m, size_t t) {
+    const int32_t* v = &m.tets[4 * t];
+    return std::fabs(orientation_det(m.point(v[0]), m.point(v[1]), m.point(v[2]),
+                                     m.point(v[3]))) /
+           6;
+}
+
+// Brings the volumes, claims and candidates up to date at the start of a
+// round: `shells` are the tets the last round split, and the tets past the
+// known volumes are new (in the first round, all of them). Changes: c.
+void renew_candidates(const CoarseCDT& m, const std::vector<int32_t>& shells, double maxvol,
+                      Carried& c) {
+    const size_t nt = m.num_tets(), first_new = c.vol.size();
+    const size_t split = shells.size(), changed = split + (nt - first_new);
+    const auto changed_tet = [&](size_t i) {
+        return i < split ? size_t(shells[i]) : first_new + (i - split);
+    };
+    c.vol.resize(nt);
+    for_chunks(changed, [&](uint64_t begin, uint64_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t t = changed_tet(i);
+            c.vol[t] = tet_volume(m, t);
         }
     });
-    return vol;
+
+    // The candidates that waited are unchanged tets, still in order.
+    c.cand.erase(std::remove_if(c.cand.begin(), c.cand.end(),
+                                [&](int32_t t) { return c.claimed[size_t(t)] != 0; }),
+                 c.cand.end());
+    const size_t waiting = c.cand.size();
+    for (int32_t t : shells) c.claimed[size_t(t)] = 0;
+    c.claimed.resize(nt, 0);
+    for (size_t i = 0; i < changed; ++i) {
+        const size_t t = changed_tet(i);
+        if (c.vol[t] > maxvol) c.cand.push_back(int32_t(t));
+    }
+    const auto before = [&](int32_t x, int32_t y) {
+        const double vx = c.vol[size_t(x)], vy = c.vol[size_t(y)];
+        return vx != vy ? vx > vy : x < y;
+    };
+    const auto middle = c.cand.begin() + std::ptrdiff_t(waiting);
+    std::sort(middle, c.cand.end(), before);
+    std::inplace_merge(c.cand.begin(), middle, c.cand.end(), before);
 }
 
 // Corners of the longest edge of tet t; the first of equal edges wins.
@@ -68,21 +111,24 @@
 }
 
 // Collects the shell of edge (a, b) into `shell`; false when a shell tet is
-// already claimed.
+// already claimed (on_marked is then unfinished). Both points' runs hold the
+// shell in ascending order, so the shorter one is scanned.
 bool collect_shell(const CoarseCDT& m, const std::vector<int32_t>& offsets,
                    const std::vector<int32_t>& list, const std::vector<uint8_t>& claimed,
                    int32_t a, int32_t b, std::vector<int32_t>& shell, uint8_t& on_marked) {
     shell.clear();
     on_marked = 0;
+    const auto run = [&](int32_t p) { return offsets[size_t(p) + 1] - offsets[size_t(p)]; };
+    if (run(b) < run(a)) std::swap(a, b);
     for (int32_t i = offsets[size_t(a)]; i < offsets[size_t(a) + 1]; ++i) {
         const int32_t s = list[size_t(i)];
         if (!has_point(m, s, b)) continue;
+        if (claimed[size_t(s)]) return false;
+        shell.push_back(s);
         for (size_t f = 0; f < 4; ++f) {
             const int32_t opposite = m.tets[4 * size_t(s) + f];
             if (m.face_mark[4 * size_t(s) + f] && opposite != a && opposite != b) on_marked = 1;
         }
-        if (claimed[size_t(s)]) return false;
-        shell.push_back(s);
     }
     return true;
 }
@@ -104,15 +150,17 @@
     m.face_mark[slot] = n < 0 || m.labels[size_t(n)] != m.labels[slot / 4];
 }
 
-// The adjacency and markers of the split tets, from the adjacency before
-// the round (`before`) and the half appended for every split tet (`half`,
-// -1 for the others): the same result as a full rebuild on a mesh whose
+// The adjacency and markers of the split tets, from their links before the
+// round (`before`, four for each entry of `shells`) and the half appended
+// for every split tet (`half`, -1 for the others): the same result as a full
+// rebuild on a mesh whose
 // every face has at most two tets. A face around the split edge links the
 // matching halves of the old neighbour; an old face links whichever half of
 // the old neighbour holds it now, and that tet is pointed back.
 void link_halves(CoarseCDT& m, const std::vector<int32_t>& before,
                  const std::vector<int32_t>& half, const std::vector<int32_t>& shells) {
-    for (int32_t t : shells) {
+    for (size_t i = 0; i < shells.size(); ++i) {
+        const int32_t t = shells[i];
         const int32_t h = half[size_t(t)];
         for (const int32_t x : {t, h}) {
             const int32_t other = x == t ? h : t;
@@ -120,7 +168,7 @@
                 const size_t slot = 4 * size_t(x) + f;
                 int32_t face[3];
                 face_points(m, size_t(x), int(f), face);
-                const int32_t old = before[4 * size_t(t) + f];
+                const int32_t old = before[4 * i + f];
                 int32_t across;
                 if (holds_face(m, other, face)) {
                     across = other;
@@ -143,15 +191,19 @@
     }
 }
 
+// Makes the splits of a round and links the result. `half` is scratch kept
+// by the caller: -1 for every tet on entry and again on return.
 void apply_splits(CoarseCDT& m, const std::vector<Split>& splits, const std::vector<int32_t>& shells,
-           double maxvol, bool rebuild) {
+           double maxvol, bool rebuild, std::vector<int32_t>& half) {
     size_t new_tets = 0;
     for (const Split& s : splits) new_tets += s.count;
     check_index_room(m, m.num_points() + splits.size(), m.num_tets() + new_tets, maxvol);
-    std::vector<int32_t> before, half;
+    std::vector<int32_t> before;
     if (!rebuild) {
-        before = m.adj;
-        half.assign(m.num_tets() + new_tets, -1);
+        before.resize(4 * shells.size());
+        for (size_t i = 0; i < shells.size(); ++i)
+            std::copy_n(&m.adj[4 * size_t(shells[i])], 4, &before[4 * i]);
+        half.resize(m.num_tets() + new_tets, -1);
     }
     for (const Split& s : splits) {
         const int32_t p = int32_t(m.num_points());
@@ -177,6 +229,7 @@
         recompute_face_markers(m);
     } else {
         link_halves(m, before, half, shells);
+        for (int32_t t : shells) half[size_t(t)] = -1;
     }
 }
 
@@ -186,20 +239,16 @@
     int32_t total = 0;
     std::vector<int32_t> offsets, list, shell, shells;
     std::vector<Split> splits;
+    Carried carried;
+    const std::vector<int32_t>& cand = carried.cand;
+    std::vector<uint8_t>& claimed = carried.claimed;
     const bool crowded = has_crowded_faces(mesh);
     for (int32_t round = 0; round < max_rounds; ++round) {
-        const size_t nt = mesh.num_tets();
-        if (nt == 0) break;
-        const std::vector<double> vol = tet_volumes(mesh);
-        std::vector<int32_t> cand;
-        for (size_t t = 0; t < nt; ++t)
-            if (vol[t] > maxvol) cand.push_back(int32_t(t));
+        if (mesh.num_tets() == 0) break;
+        renew_candidates(mesh, shells, maxvol, carried);
         if (cand.empty()) break;
-        std::stable_sort(cand.begin(), cand.end(),
-                         [&](int32_t x, int32_t y) { return vol[size_t(x)] > vol[size_t(y)]; });
 
         build_v2t(mesh, offsets, list);
-        std::vector<uint8_t> claimed(nt, 0);
         splits.clear();
         shells.clear();
         for (int32_t t : cand) {
@@ -214,7 +263,7 @@
         }
         if (splits.empty()) break;
 
-        apply_splits(mesh, splits, shells, maxvol, crowded);
+        apply_splits(mesh, splits, shells, maxvol, crowded, carried.half);
         if (verbose)
             log_fprintf(stderr, "[refine] bisection round %d: %zu tets above volume %.3g -> %zu edges split\n",
                       round, cand.size(), maxvol, splits.size());
